Two of the control tests can pass without the behaviour they are named for. The history combo test reads the committed history back through the same control that has just committed it, so a text or list left over in that control looks like a stored one. The HTML static test asks for painting without making sure that there is anything to paint, also after the wrapper is gone. Make the history test prove what is stored, including a second folder and the order of the entries, and make the HTML test really paint each time.

The history test calls combo.Commit() and then combo.SetHistoryKey(L"QxCoreHist") on the same CSHistCB, and expects the text c:\data and a CB_GETCOUNT of 1. At that moment the combo box still holds whatever it showed when it committed. The two expectations are meant to describe what came back from the registry, but they cannot tell a loaded entry from one that never left the control.

Suppose Commit refreshed the drop-down list but failed to write the value, and SetHistoryKey left the control alone when it found nothing to load. The edit field would still read c:\data and the list would still hold one item, so both present expectations would pass with nothing stored. A newly created combo box starts with an empty text and an empty list. In the same situation it would give an empty text and a count of 0, and the test would fail as it should.

So I read the history back through a second control. ExpectStoredHistory creates its own COMBOBOX window, attaches a new CSHistCB with the same options value 3, loads the history and compares the text and the whole list with the expected entries. To read the items I attach a CSComboList to the same window. That is safe because these wrappers hold a control without owning it, and GetItemText already does the work. Loading a CSHistList directly would also show the stored value, but it would bypass the path from the store into the control, which is the part this test is about.

One stored entry is also weak evidence that the history accumulates, because a history that always kept only the last text would give a count of 1 as well. After the first read-back I therefore commit D:\Work through the original combo and expect the new control to list D:\Work and then c:\data. The history is documented as newest first, and Commit as putting the current text first, so this order follows from the declared behaviour. The existing expectations on the original combo stay, since reloading a control that is already in use is a case of its own.

Cleanup needs some care here. The value QxCoreHist is deleted on the last line of the test, and by the time of the read-back something has been stored. The helper therefore uses EXPECT_TRUE for its Attach calls. A failing ASSERT_TRUE would leave the helper before its window is destroyed, whereas a failing expectation is recorded and both the window and the registry value are still removed.

The HTML static test has a similar gap. UpdateWindow sends WM_PAINT only when the window has a non-empty update region, and otherwise it does nothing. The final call, commented as the painter being gone with the wrapper, does not invalidate anything first. Whether it paints depends on whether detaching happens to leave an invalid area behind. If the region is empty, no WM_PAINT arrives, and a stale painter would go unnoticed. The call after SetHtml depends in the same way on SetHtml having invalidated the control.

Repaint removes that dependence. It invalidates the whole window, calls UpdateWindow, and returns whether GetUpdateRect reports that no update area is left. For the last step this means that the STATIC control gets a real WM_PAINT after CSStaticHTML has been destroyed. I also repaint before SetHtml, so that the markup taken over from the window, <b>Title</b>, goes through painting as well as the later text. A paint handler that does not validate the window now gives a failed expectation.

I considered comparing pixels to show that bold text appears, but the result would depend on the system's font and on the display settings, which would make the test fragile. Checking that painting is requested, handled and completed is enough for what this test claims. The new helpers sit in front of the first test, and the helper that takes a list of expected texts needs the string and vector headers, which I include directly and do not rely on getting through the other headers.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 HWND Make(const wchar_t* cls, DWORD style) {
     return ::CreateWindowW(cls, L"", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Opens the test's history in a new combo box. That has no text or list of its own, so what it
+// shows comes from the registry. Only EXPECTs: the caller still has the stored value to delete.
+void ExpectStoredHistory(const std::vector<std::wstring>& entries) {
+    HWND window = Make(L"COMBOBOX", CBS_DROPDOWN);
+    {
+        CSHistCB combo(3);
+        EXPECT_TRUE(combo.Attach(window));
+        combo.SetHistoryKey(L"QxCoreHist");
+        EXPECT_EQ(combo.GetText(), entries.front());
+
+        CSComboList list;
+        EXPECT_TRUE(list.Attach(window));
+        std::vector<std::wstring> shown;
+        for (int i = 0; i < list.GetCount(); ++i)
+            shown.push_back(list.GetItemText(i));
+        EXPECT_EQ(shown, entries);
+    }
+    ::DestroyWindow(window);
+}
+
+// Paints the whole window at once, whether or not a part of it was invalid before; true when
+// nothing is left to paint.
+bool Repaint(HWND window) {
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::UpdateWindow(window);
+    return !::GetUpdateRect(window, nullptr, FALSE);
 }
 
 TEST(CoreControls, ListsKeepTextsAndValues) {
@@ -49,6 +80,10 @@
         combo.SetHistoryKey(L"QxCoreHist");
         EXPECT_EQ(combo.GetText(), L"c:\\data");
         EXPECT_EQ(::SendMessageW(window, CB_GETCOUNT, 0, 0), 1);
+        ExpectStoredHistory({L"c:\\data"});
+        combo.SetText(L"D:\\Work");  // another folder: a second entry, listed first
+        combo.Commit();
+        ExpectStoredHistory({L"D:\\Work", L"c:\\data"});
     }
     ::DestroyWindow(window);
     RegKey(CSHistList::kHistoryKey, RegKey::modeWrite).DelValue(L"QxCoreHist");
@@ -61,11 +96,12 @@
         CSStaticHTML title;
         ASSERT_TRUE(title.Attach(window));
         EXPECT_EQ(title.GetHtml(), L"<b>Title</b>");
+        EXPECT_TRUE(Repaint(window));  // the markup taken over from the window
         title.SetHtml(L"<b>Protect a folder</b>");
-        ::UpdateWindow(window);
+        EXPECT_TRUE(Repaint(window));
         EXPECT_EQ(title.GetHtml(), L"<b>Protect a folder</b>");
     }
-    ::UpdateWindow(window);  // the painter is gone with the wrapper
+    EXPECT_TRUE(Repaint(window));  // the painter is gone with the wrapper
     ::DestroyWindow(window);
 }
 
